The buffer management tests never check whether a step marks its share and speed as fit for the meters, and they never try more fresh pictures than there are slots. A step that sent a share of 150 to the buffer meter would pass today, and so would one that never fed the speed meter. Please cover shares at both ends of the 0 to 100 range and shares above 100, including what the following tick compares with after such a share. Fresh pictures reported with no slots at all should be confirmed to give no step.

The loop in ticks compares intervalMs, share and speed with the expected lists, and then uses shareShown to decide whether the share carries into in.lastShare. So shareShown steers the test, but nothing states what its value should be. speedShown is not read there at all. Both are part of what BufferStep promises: each flag says that its value lies in 0..100 and goes to its meter.

That leaves two mistakes that the loop cannot catch. If speedShown stayed false for good, the three comparisons would still pass, although the speed meter would never move. If shareShown were always true, the loop would carry every share, and a row whose shares all lie within 0..100 would behave exactly as it does with a correct flag. Only a share outside that range separates a correct flag from one that is always set.

The natural way to get such a share is a freshSlots larger than slotCount. The header gives three reasons for nullopt: no slots, a maximum of 0, or an interval beyond the 16-bit range. Too many fresh pictures is not among them, so a step should come back with a share above 100 and shareShown false. The interval rule still applies to it, because more than 80 % lengthens the interval by a tenth of the maximum. I take these expectations from the header's contract, and the implementation probably follows it literally, since an unclamped share is the obvious reason for having the flag.

The carry is the part most worth pinning down, so I want sequences in which the wrong carry changes an interval. Take 4 slots, a maximum of 2000, a start of 1000 and a last share of 50, with 6 and then 3 fresh. The first tick gives a share of 150 and an interval of 1200. The share is not shown, so the second tick compares 75 with 50, sees a rise and goes to 1400. Had 150 been carried, 75 would be a fall and the interval would drop back to 1000.

A second sequence covers equality. With a last share of 75 and then 5 and 3 fresh, the first tick gives 125 and 1200. The second tick gives 75 again, which equals the last shown share and lies between 20 and 80, so the interval stays at 1200. If 125 had been carried, it would shorten to 1000. The speeds follow from the intervals: 1200 of 2000 gives 40, and 1400 of 2000 gives 30.

For the flags inside the loop, I could add a list of booleans to the table, but then each row would need another column that only repeats what its shares already say. Deriving the expectation from shares[t] is shorter and follows the header's definition directly. The present comparison of step->share stays in front of it, so a wrong share is reported as such and not as a wrong flag. For the speed, a plain QVERIFY on speedShown is enough, because the expected speeds all lie within the meter's range.

The ends of the range deserve a small table of their own, called meters, where shareShown is written out and not computed. Each row takes one step from an interval of 1000 and a share of 50, with a maximum of 2000. 0 of 4 gives 0 and must be shown, and 4 of 4 gives 100 and must be shown. 101 of 100 gives 101 and must not be shown, which catches a limit that is off by one. 8 of 4 gives 200 as a plainly excessive case. The interval is checked too: 800 for the empty share and 1200 for the other three, so a hidden share is seen to steer the interval all the same.

I leave out negative fresh counts. A count below zero has no meaning for the caller, and a test would fix behaviour that nobody needs. I also leave out a case with speedShown false, because the header does not say which inputs would lead there, and guessing one would tie the test to an assumption.

The failures test has a related blind spot. Its call passes slotCount for both the fresh count and the slot count, so the "no slotCount" row only ever tries 0 of 0. A guard that looked at the fresh count instead of the slot count would pass that row. With a separate freshSlots column, the row can be joined by one with 3 fresh pictures and 0 slots, which must give no step as well. The four present rows keep their inputs by naming the same number twice, so what they check does not change.

The comment at the top describes what each test does, so it needs a mention of meters. The comment on the carry is still correct, but it can now say what happens after a share above 100, since that is exactly what the new sequences rely on. Everything stays inside the test class and uses only BufferStepInput, BufferStep and manageBufferStep as they are declared, so the program itself is not affected.

@@ -2,8 +2,8 @@
  * Checks manageBufferStep. From the number of fresh slots, the slot count, the current interval,
  * the last share and the interval bounds, it works out the next interval, share and speed, or
  * gives no step at all when the inputs are out of range. ticks feeds each step's interval into the
- * next call, and feeds the share back only when the step marks it as shown. failures lists inputs
- * that must give no result.
+ * next call, and feeds the share back only when the step marks it as shown. meters checks, one step
+ * at a time, which shares are marked that way. failures lists inputs that must give no result.
  */
 #include "server/BufferManagement.h"
 
@@ -56,6 +56,14 @@
         QTest::newRow("never below 1 ms")
             << 6 << 0 << 100 << 5 << 0 << QList<int>{0, 0} << QList<int>{1, 1} << QList<int>{0, 0}
             << QList<int>{99, 99};
+        // 6 fresh of 4 slots give 150, which is not shown, so the next tick still compares with
+        // 50: 75 is a rise from there, though it would be a fall from 150.
+        QTest::newRow("share beyond 100 not carried, then a rise")
+            << 4 << 100 << 2000 << 1000 << 50 << QList<int>{6, 3} << QList<int>{1200, 1400}
+            << QList<int>{150, 75} << QList<int>{40, 30};
+        QTest::newRow("share beyond 100 not carried, then the share shown before")
+            << 4 << 100 << 2000 << 1000 << 75 << QList<int>{5, 3} << QList<int>{1200, 1200}
+            << QList<int>{125, 75} << QList<int>{40, 40};
     }
     void ticks()
     {
@@ -76,32 +84,68 @@
             QCOMPARE(step->intervalMs, intervals[t]);
             QCOMPARE(step->share, shares[t]);
             QCOMPARE(step->speed, speeds[t]);
+            // A value goes to its meter when it lies in 0..100; every expected speed does.
+            QCOMPARE(step->shareShown, shares[t] >= 0 && shares[t] <= 100);
+            QVERIFY(step->speedShown);
             // The interval always carries to the next tick; the share carries only when shareShown
-            // is set.
+            // is set, so after a share beyond 100 the last one shown stays in place.
             in.intervalMs = step->intervalMs;
             if (step->shareShown)
                 in.lastShare = step->share;
         }
     }
 
+    // Each row is one step from an interval of 1000 and a share of 50. The buffer meter takes
+    // 0..100 only; the interval follows a share beyond that as well.
+    void meters_data()
+    {
+        QTest::addColumn<int>("freshSlots");
+        QTest::addColumn<int>("slotCount");
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("share");
+        QTest::addColumn<bool>("shareShown");
+        QTest::newRow("none fresh") << 0 << 4 << 800 << 0 << true;
+        QTest::newRow("all fresh") << 4 << 4 << 1200 << 100 << true;
+        QTest::newRow("just beyond the meter") << 101 << 100 << 1200 << 101 << false;
+        QTest::newRow("twice the slots") << 8 << 4 << 1200 << 200 << false;
+    }
+    void meters()
+    {
+        QFETCH(int, freshSlots);
+        QFETCH(int, slotCount);
+        QFETCH(int, intervalMs);
+        QFETCH(int, share);
+        QFETCH(bool, shareShown);
+        const std::optional<BufferStep> step =
+            manageBufferStep({freshSlots, slotCount, 1000, 50, 100, 2000});
+        QVERIFY(step);
+        QCOMPARE(step->intervalMs, intervalMs);
+        QCOMPARE(step->share, share);
+        QCOMPARE(step->shareShown, shareShown);
+        QVERIFY(step->speedShown);
+    }
+
     void failures_data()
     {
         QTest::addColumn<int>("slotCount");
+        QTest::addColumn<int>("freshSlots");
         QTest::addColumn<long long>("intervalMs");
         QTest::addColumn<long long>("maxMs");
-        QTest::newRow("maximum 0") << 6 << 500LL << 0LL;
-        QTest::newRow("interval beyond 16 bits") << 6 << 40000LL << 50000LL;
+        QTest::newRow("maximum 0") << 6 << 6 << 500LL << 0LL;
+        QTest::newRow("interval beyond 16 bits") << 6 << 6 << 40000LL << 50000LL;
         // 32700 plus a tenth of 32767 passes 32767, though each input alone fits.
-        QTest::newRow("sum beyond 16 bits") << 6 << 32700LL << 32767LL;
-        QTest::newRow("no slotCount") << 0 << 500LL << 2000LL;
+        QTest::newRow("sum beyond 16 bits") << 6 << 6 << 32700LL << 32767LL;
+        QTest::newRow("no slotCount") << 0 << 0 << 500LL << 2000LL;
+        QTest::newRow("fresh pictures but no slotCount") << 0 << 3 << 500LL << 2000LL;
     }
     void failures()
     {
         QFETCH(int, slotCount);
+        QFETCH(int, freshSlots);
         QFETCH(long long, intervalMs);
         QFETCH(long long, maxMs);
         // Each row must give no step at all, not a step with clamped values.
-        QVERIFY(!manageBufferStep({slotCount, slotCount, intervalMs, 0, 1, maxMs}));
+        QVERIFY(!manageBufferStep({freshSlots, slotCount, intervalMs, 0, 1, maxMs}));
     }
 };
 
